When malloc runs out, LuaPool returns null to the Lua runtime even if it holds plenty of memory that no block uses. Small blocks that a script has freed keep their chunks, and a malloc block that shrank and was later freed stays in a free list, until the state is closed. A script that has just dropped a lot of small values can therefore still fail to get one large block. Before an allocation fails because malloc has nothing left, the pool should return its wholly unused memory to malloc and try again. Normal allocation should behave as it does now.

The pool asks malloc for memory in two situations. Take asks for a new chunk of kChunk bytes when the rest of the newest chunk is too small, and Allocate asks for any block larger than kMaxSmall, either fresh, through realloc, or when a small block outgrows the classes. In each situation a null from malloc or realloc goes straight back to the runtime. Nothing checks whether the pool itself is holding memory that it could return.

It can hold a lot. Suppose a script builds many 48-byte values, fills 100 chunks with them and then drops them all. Those chunks add up to 3,276,800 bytes, and all but 32 bytes of each now sits in one free list. If the script then asks for 4096 bytes and malloc has nothing left, Allocate returns null today. Lua answers a failed allocation with an emergency collection and a second request, but the small blocks which that collection frees only go onto the pool's free lists, so malloc is no better off for them the second time.

The remedy is to give unused memory back at the moment malloc fails, then ask once more. I prefer this to trimming on every free, because the pool exists to make a free cost one list push, and tracking how full each chunk is would add work to that path. Doing the work only after a failure leaves the ordinary path alone and puts the cost where the alternative is an out-of-memory error.

To decide which chunks can go, I walk the free lists and add up the free bytes per chunk. A chunk whose sum is exactly kChunk has no block in use. Its blocks must leave the free lists before the chunk is freed, otherwise a later Take could hand out memory that no longer belongs to the pool. So ReleaseUnused counts first, then unlinks, and only then frees the chunks and compacts the vector.

The exact sum has one obstacle in the present code. When Take moves to a new chunk, the rest of the old one is abandoned. With 48-byte blocks, 682 of them fill 32,736 bytes and 32 bytes remain, so the free blocks of that chunk could never add up to 32,768. The rest is always a multiple of kGrain and smaller than the class being requested, so it is a valid block of a smaller class. Giving it to that class's free list makes the sum exact, and it also puts otherwise wasted bytes to use. If the rest is empty there is nothing to give, and that needs a check because ClassOf(0) would wrap around.

A block that shrinks in place is later freed under its smaller class, so it counts for less than the space it occupies. The chunk's sum then stays below kChunk and the chunk is kept. That errs in the safe direction: the count can be too low but never too high, because a block in a class list always has at least that class's size.

The newest chunk needs separate treatment. next_ and end_ point into it, and freeing it would leave both dangling. I recognise it by its end address, which works even after the vector has been sorted, and I always keep it. In the example above, 99 of the 100 chunks go back, which is 3,244,032 bytes, and the second request for 4096 bytes has a good chance of succeeding.

The free lists can also contain blocks that came from malloc. When a large block shrinks to kMaxSmall or less, Allocate sets adopted_ and leaves it in place, and a later free puts it into a class list. A 4000-byte block shrunk to 100 bytes ends up in class 6 this way and keeps its full malloc size. The destructor already distinguishes such blocks by checking whether they lie outside every chunk, and frees them individually. ReleaseUnused can do the same, so I move that lookup into ChunkOf and let both use it. The lookup needs sorted chunks, which the destructor already ensures and ReleaseUnused ensures for itself.

The counters need some memory at a time when memory is short. One size_t per chunk is small next to a typical failed request, and I allocate it with nothrow new, so if even that fails the pool gives up and the caller gets null as it does today. This matters because Allocate and Take are both noexcept, and an escaping exception would end the process. Shrinking the vector of pointers does not allocate either.

ReleaseUnused has to be a function template in this file, because FreeBlock is private to LuaPool and the class declaration stays as it is. The block type is deduced from the array that is passed in. In Allocate, a single lambda around realloc covers the three large cases, since realloc with a null pointer acts as malloc. A failed realloc leaves the old block intact, and a block still in use is in no free list, so neither it nor its chunk can be released between the two attempts.

If nothing could be given back, ReleaseUnused returns false and there is no second request. A caller can still get null when the freed memory does not suffice. Chunks with even one live block stay, so a badly scattered heap may gain little. The description of the class says chunks are given back when the state is closed, which remains the normal course; the comment on the new function covers the exception.

A test should let a pool fill several chunks with 48-byte blocks, free them all, then make malloc fail once and check that a 4096-byte request succeeds. It should repeat this with one live block in a chunk and check that its contents survive, and with a freed block that had shrunk from 4000 bytes. Closing the pool afterwards under a heap checker would show that nothing is freed twice. Forcing malloc to fail needs a hook in the test binary, so that part still has to be worked out.

@@ -9,6 +9,62 @@
 
 namespace kx {
 
+namespace {
+
+// The index of the chunk that block lies in, chunks.size() for a block that came from
+// malloc. The chunks must be sorted.
+size_t ChunkOf(const std::vector<char*>& chunks, const void* block) {
+  const char* p = static_cast<const char*>(block);
+  auto after = std::upper_bound(chunks.begin(), chunks.end(), p);
+  if (after == chunks.begin() || p >= *(after - 1) + LuaPool::kChunk) return chunks.size();
+  return size_t(after - chunks.begin()) - 1;
+}
+
+// For when malloc has run out: gives it back the chunks without a block in use and the free
+// blocks that were its own; true if there were any. The newest chunk (it ends at newestEnd)
+// stays, and so does one with a block that shrank in place, which counts as less than it is.
+template <typename Block, size_t N>
+bool ReleaseUnused(Block* (&lists)[N], std::vector<char*>& chunks, const char* newestEnd) {
+  // Free bytes by chunk; the last entry is for malloc's blocks.
+  std::unique_ptr<size_t[]> unused(new (std::nothrow) size_t[chunks.size() + 1]());
+  if (!unused) return false;
+  std::sort(chunks.begin(), chunks.end());
+  for (size_t cls = 0; cls < N; ++cls) {
+    for (Block* b = lists[cls]; b; b = b->next)
+      unused[ChunkOf(chunks, b)] += (cls + 1) * LuaPool::kGrain;
+  }
+  auto goes = [&](size_t i) {
+    return unused[i] == LuaPool::kChunk && chunks[i] + LuaPool::kChunk != newestEnd;
+  };
+  bool released = false;
+  for (Block*& head : lists) {
+    for (Block** link = &head; Block* b = *link;) {
+      const size_t i = ChunkOf(chunks, b);
+      if (i < chunks.size() && !goes(i)) {
+        link = &b->next;
+        continue;
+      }
+      *link = b->next;
+      if (i == chunks.size()) {
+        std::free(b);
+        released = true;
+      }
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (goes(i))
+      std::free(chunks[i]);
+    else
+      chunks[kept++] = chunks[i];
+  }
+  if (kept < chunks.size()) released = true;
+  chunks.resize(kept);
+  return released;
+}
+
+}  // namespace
+
 LuaPool::~LuaPool() {
   if (adopted_) {
     // Blocks that came from malloc sit in the free lists beside the chunks' own (every
@@ -17,9 +73,7 @@
     for (FreeBlock* head : free_) {
       for (FreeBlock* b = head; b;) {
         FreeBlock* next = b->next;
-        const char* p = reinterpret_cast<const char*>(b);
-        auto after = std::upper_bound(chunks_.begin(), chunks_.end(), p);
-        if (after == chunks_.begin() || p >= *(after - 1) + kChunk) std::free(b);
+        if (ChunkOf(chunks_, b) == chunks_.size()) std::free(b);
         b = next;
       }
     }
@@ -35,6 +89,7 @@
   const size_t size = (cls + 1) * kGrain;
   if (size_t(end_ - next_) < size) {
     char* chunk = static_cast<char*>(std::malloc(kChunk));
+    if (!chunk && ReleaseUnused(free_, chunks_, end_)) chunk = static_cast<char*>(std::malloc(kChunk));
     if (!chunk) return nullptr;
     try {
       chunks_.push_back(chunk);
@@ -42,7 +97,9 @@
       std::free(chunk);
       return nullptr;
     }
-    next_ = chunk;  // the old chunk's rest (less than one block of this class) stays unused
+    // The old chunk's rest (less than one block of this class) is a free block of a smaller class.
+    if (next_ != end_) Give(next_, ClassOf(size_t(end_ - next_)));
+    next_ = chunk;
     end_ = chunk + kChunk;
   }
   void* block = next_;
@@ -67,9 +124,15 @@
     }
     return nullptr;
   }
-  if (!ptr) return nsize <= kMaxSmall ? pool.Take(ClassOf(nsize)) : std::malloc(nsize);  // osize: the kind
+  // realloc (malloc for a null block), tried again if the pool had unused memory to give back.
+  auto resize = [&](void* block) {
+    void* resized = std::realloc(block, nsize);
+    if (!resized && ReleaseUnused(pool.free_, pool.chunks_, pool.end_)) resized = std::realloc(block, nsize);
+    return resized;
+  };
+  if (!ptr) return nsize <= kMaxSmall ? pool.Take(ClassOf(nsize)) : resize(nullptr);  // osize: the kind
   if (osize > kMaxSmall) {
-    if (nsize > kMaxSmall) return std::realloc(ptr, nsize);
+    if (nsize > kMaxSmall) return resize(ptr);
     // Shrinks into a class: the block stays where it is and counts as one of that class from
     // now on, so this never fails (the runtime relies on that).
     pool.adopted_ = true;
@@ -77,7 +140,7 @@
   }
   const size_t oldClass = ClassOf(osize);
   if (nsize <= kMaxSmall && ClassOf(nsize) <= oldClass) return ptr;  // same class, or a smaller one in a bigger block
-  void* moved = nsize <= kMaxSmall ? pool.Take(ClassOf(nsize)) : std::malloc(nsize);
+  void* moved = nsize <= kMaxSmall ? pool.Take(ClassOf(nsize)) : resize(nullptr);
   if (!moved) return nullptr;
   std::memcpy(moved, ptr, osize);
   pool.Give(ptr, oldClass);
